Make case-folder writes safe when several run at once. Today the file a write goes through first is named after the target without its extension, so saving notes.json and notes.md together, or notes.json twice, sends both texts through one intermediate file. A target can then end up with the other's text or a mix, and a write can fail although nothing is wrong with the disk. Writes that this program runs in the same folder should take turns, however the folder's path is spelled, while writes in different folders stay independent. Sibling names and error texts stay as they are.

A write fills a partial sibling and then renames it over the target. That is atomic for a single write, but it assumes that nobody else uses the sibling in the meantime. The name comes from `replace_extension("partial")`, so every target in a folder that differs only in its extension gets the same sibling, unless that extension is already `partial`. Two writes to the same target share it as well. `write_case_file` does nothing to keep such writes apart, and its caller runs it on a blocking pool, so two of them can probably overlap.

Take a write of 100000 letters to `notes.json` and a write of `# Notes` to `notes.md`. The first fills and closes `notes.partial`, and then the second opens the same name with `O_TRUNC`, which empties it. The first now renames the empty file over `notes.json` and reports success. The second still holds a descriptor to that very file, so its text lands in `notes.json`. Its own rename then finds no `notes.partial` and fails with the system's text for a missing file. One target has the wrong content, and the other write has failed for no reason that the user could understand.

Two writes to one target can also mix. If both open the sibling before either has written, each starts at offset 0 of the same file. With `AAAAAA` written first and `BB` second, the file holds `BBAAAA`. The failure path does harm too, because a write that could not fill the sibling unlinks it by name, and by then that name may belong to another write that is going well.

The obvious alternative is a unique sibling name for each write. I reject it because `partial_sibling` is a public function whose results the tests pin, for example `/c/Composer/notes.partial` for `/c/Composer/notes.json`. A fixed name also has a benefit: a sibling left by a killed process is reused by the next write, whereas unique names would pile up in the case folder. So the name stays, and the writes have to take turns.

The next question is what a turn covers. Locking per sibling name would be the narrowest choice, but on a disk that ignores letter case, `Notes.partial` and `notes.partial` are one file with two names. A turn per folder avoids that question entirely. The cost is that unrelated writes in one folder wait for each other. I accept that, since each wait lasts only as long as the writes ahead of it.

Comparing folder paths as text would be too weak, because a link inside the case folder or a differently spelled root can lead to the same place. I therefore identify the folder by the device and inode numbers that `stat` gives for it. This has to happen after `create_directories`, since the folder may not exist before that. If `stat` fails, the write answers `drive_error` with the system's text, which is the form that the neighbouring failures already take.

For the turn itself I use a small scoped class, `FolderTurn`. Its constructor waits until the folder is not in a set of busy folders and then inserts it. Its destructor erases the folder and wakes the waiters. One mutex guards the set, but it is held only while the set is examined or changed, never during disk work. A slow write in one folder therefore does not delay a write in another. `notify_all` is needed because waiters for different folders share one condition variable, and waking a single waiter could pick one whose folder is still busy.

The turn has to begin before `open_partial`, because opening is what truncates the sibling, and it has to outlast the rename, because the rename picks up whatever has the sibling's name at that moment. Declaring the object just before `partial` is computed covers all of this, including the early returns and the `unlink` after a failed fill. It also covers `flush_folder` at the end. Releasing the turn before that flush would be possible, but it would need an extra scope or an explicit release for little gain.

With the turn in place, the first example comes out differently. Whichever write arrives second waits before it touches `notes.partial`. The first one fills the sibling, renames it and returns, and then the second creates a fresh sibling and renames it over its own target. `notes.json` holds the 100000 letters, `notes.md` holds `# Notes`, and both writes succeed. For two writes to one target, the file ends up with the whole text of whichever took its turn last.

The shared state needs some care at process exit. If it were an ordinary static object, it could be destroyed while a worker is still inside a write or waiting for one. I allocate it once and never free it, so a late worker always finds a valid mutex and set. A thread takes at most one turn at a time, since `write_case_file` does not call itself, so the turns cannot deadlock against each other.

The turns exist within one process only. Another program, or another machine that writes into a shared folder, does not take part in them. File locks could extend the idea, but their behaviour on network disks varies, and a lock on the sibling itself would be awkward because that file is renamed away. I keep to the writes that this program runs itself.

A test should start two threads that repeatedly write texts of clearly different lengths to `notes.json` and `notes.md` in one folder. It should check that every write succeeds, that each file holds exactly its own text afterwards, and that no `notes.partial` remains. A second case should have both threads write one target, with one thread reaching the folder through a link inside the root, and expect one of the two texts whole. The existing `partial_sibling` expectations should hold as they are, because its returned names do not change.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "drive/case_path.h"
 #include "drive/drive_errors.h"
@@ -31,6 +36,56 @@
   }
 }
 
+// Which folder it is on the disk, however its path is spelled: the device and the inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+Result<FolderId> folder_id(const fs::path& folder) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0) return fail(drive_error(last_error()));
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+// One write's turn in its folder, from construction to the end of the scope; a second write in the same
+// folder waits for it. The turn is the folder's and not the partial sibling's, because two spellings of
+// a sibling's name are one file on a disk that ignores case. Only writes of this process take turns.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const FolderId& folder) : folder_(folder) {
+    Turns& all = turns();
+    std::unique_lock lock(all.mutex);
+    all.ended.wait(lock, [&] { return !all.busy.contains(folder_); });
+    all.busy.insert(folder_);
+  }
+
+  ~FolderTurn() {
+    Turns& all = turns();
+    {
+      const std::lock_guard lock(all.mutex);
+      all.busy.erase(folder_);
+    }
+    // Everyone is woken: the waiters may be waiting for different folders.
+    all.ended.notify_all();
+  }
+
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;  // held only to look at or change `busy`, never during disk work
+    std::condition_variable ended;
+    std::set<FolderId> busy;
+  };
+
+  // Never destroyed: a worker may still be writing while the process exits.
+  static Turns& turns() {
+    static Turns* const all = new Turns;
+    return *all;
+  }
+
+  const FolderId folder_;
+};
+
 // Makes a finished rename last through a crash of the machine; folders that cannot be flushed (some
 // network disks) are left to the disk's own timing.
 void flush_folder(const fs::path& folder) {
@@ -41,6 +96,7 @@
 // The partial sibling, created or truncated. Only a regular file or nothing may stand at its name: a
 // link could lead outside the folder (refused by O_NOFOLLOW), and a pipe would hold the worker until
 // something read it, so it is opened without waiting and refused unless what was opened is a file.
+// The caller holds the folder's turn: truncating the sibling would spoil another write's text.
 Result<UniqueFd> open_partial(const fs::path& partial) {
   UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   // ENXIO: a pipe that nothing reads, or a device that is not there.
@@ -78,6 +134,7 @@
 
 fs::path partial_sibling(const fs::path& target) {
   fs::path partial = fs::path(target).replace_extension("partial");
+  // Targets that differ only in their extension share this sibling; `FolderTurn` keeps their writes apart.
   // A target named "*.partial" would be its own sibling: truncated first, and removed by a failed write.
   if (partial == target) partial += ".partial";
   return partial;
@@ -91,6 +148,11 @@
   fs::create_directories(target.parent_path(), error);
   if (error) return fail(drive_error(error));
 
+  // Asked only now that the folder is sure to exist; the turn lasts until this function returns.
+  const auto folder = folder_id(target.parent_path());
+  if (!folder) return fail(folder.error());
+  const FolderTurn turn(*folder);
+
   const fs::path partial = partial_sibling(target);
   auto fd = open_partial(partial);
   if (!fd) return fail(fd.error());
@@ -100,6 +162,7 @@
     ::unlink(partial.c_str());
     return filled;
   }
+  // The rename takes whatever has the sibling's name, so it has to happen within the same turn.
   if (::rename(partial.c_str(), target.c_str()) != 0) return fail(drive_error(last_error()));
   flush_folder(target.parent_path());
   return {};
